When a stone is dropped on a taken rack slot, the neighbours shift by one to make room, but only stones already lying still are handled properly. A stone still flying to its slot is either overlooked or, after being shifted, carried back by its running move. Two stones can then end on one slot, and the slot tags no longer match the stones. A drop should make room among flying stones too: each counts at the slot it is heading for and ends one slot further on. Stones at rest should shift at once, as they do today.

A drop on a taken slot depends on two helpers. StoneAt finds the stone to shift at a given x, and ShiftBy moves the gathered stones by one step and marks the slots they reach as kFull. Both read transform().position(), which is where the stone is at this moment. For a stone at rest that is its slot. For a stone in flight it is some point along the way, while the rack's tags probably already count it at its destination, because PlaceOnRow starts a 0.2 second move for a stone it has just assigned to a slot.

Take leaveX 3 with the free slot at 4, and a stone bound for slot 3 that is currently at x 2.4. The loop in SwipeRight runs once, for x 3, and StoneAt compares 2.4 with 3 and returns nullptr. Nothing is gathered, so ShiftBy moves nothing and slot 4 is not marked. The dropped stone then flies to 3, and so does the earlier one. With the new lines StoneAt reads the earlier stone's place as 3 and gathers it. ShiftBy sends it to 4 and tags slot 4 as kFull, and only the dropped stone arrives at 3.

There is a second form of the same problem. A stone that flies straight up or down at x 3 is found even today, because its x matches throughout. ShiftBy sets its position to 4, but its move is still running and the next step writes x 3 again. Slot 4 is then tagged kFull with no stone on it, and slot 3 gets two stones. Finding the right stone is therefore not enough: a stone in flight also needs a new destination.

The table code already offers what I need. MoveEnd gives the target of a running move and nothing for a stone at rest, so RestingPlace can return that target or else the present position. StoneAt and ShiftBy both use it, which makes them agree on where a stone belongs. It also gives ShiftBy the destination's y and z, so a stone that is caught between two places is not left at its in-between height. For a flying stone ShiftBy calls MoveStone, which ends the running move before it starts the new one. A stone at rest still gets SetPosition, exactly as now.

I considered calling FinishStoneMove on the flying neighbours before gathering them. That runs their completions at once, and the completion PlaceOnRow attaches is ChangeOkName2(false), a full evaluation of the rack. It would run in the middle of a drop, while the dropped stone is still off its slot. I also considered letting every neighbour glide, but that would leave resting stones between slots for a while, where today they are on whole x immediately. Anything that looks stones up by exact x could then miss them.

MoveStone drops the completion of the move it replaces. For a stone placed by an earlier drop that is harmless, since the new drop attaches the same ChangeOkName2(false) to its own move, and that covers the whole rack. Whether other code attaches a different completion to a move towards the rack still has to be checked. Picking up a stone in flight already ends its move without completing it, so such completions are probably not relied on.

Timing matters because that evaluation should find the neighbours on their slots. If the redirected move also took 0.2 seconds, the result would depend on which of two moves ending together is stepped first. I give it 0.1 seconds, so it is due before the dropped stone's move. The redirected move is also started first, which should help if one long frame ends both.

A test should drop a stone on slot 3 while another is flying there with slot 4 free, let the moves end, and expect the stones at 3 and 4 with both slots kFull. It needs the mirrored case through SwipeLeft, where the neighbour ends at 2, and a vertical flight at x 3. It should also confirm that a resting neighbour is on its new slot immediately after the drop. The dropped stone stays excluded in StoneAt, so its own position cannot be mistaken for a neighbour's.

@@ -1,9 +1,10 @@
 /*
  * Drops the held stone, touchGo, on the slot at leaveX of a rack row. LeaveItTop and LeaveItBottom
  * check the row's count, then PlaceOnRow checks for a free slot, moves the stone between the lists
- * and, on a taken slot, shifts neighbours by one. The rack is kept twice, as stone lists and as
- * slot tags, so both must change together. The drop relies on what the lift stored: the home
- * position, wpGo and chanceTag.
+ * and, on a taken slot, shifts neighbours by one. A neighbour still flying to its slot counts as
+ * lying there and is sent on to the next one. The rack is kept twice, as stone lists and as slot
+ * tags, so both must change together. The drop relies on what the lift stored: the home position,
+ * wpGo and chanceTag.
  */
 #include "hand/scene_instance.h"
 #include "hand/start_the_game.h"
@@ -20,12 +21,22 @@
 
 constexpr int kRowCapacity = 19;
 constexpr float kPlaceSeconds = 0.2f;
-
-// The first stone of the row at `x`, leaving out the dropped stone: a drop
-// at an exact whole x puts it on the slot it is shifting others off.
+// For a neighbour shifted in flight. Shorter than kPlaceSeconds, so that it lies on its slot when
+// the dropped stone lands and the rack is evaluated.
+constexpr float kRedirectSeconds = 0.1f;
+
+// Where the stone lies or, while it flies, where its move will leave it: the place its slot's tag
+// already stands for.
+platform::Vector3 RestingPlace(Stone& stone) {
+  return MoveEnd(stone).value_or(stone.transform().position());
+}
+
+// The first stone of the row at `x` or flying there, leaving out the dropped
+// stone: a drop at an exact whole x puts it on the slot it is shifting others
+// off.
 Stone* StoneAt(const StoneList& row, float x, const Stone* dropped) {
   for (Stone* stone : row) {
-    if (stone != dropped && stone->transform().position().x == x) return stone;
+    if (stone != dropped && RestingPlace(*stone).x == x) return stone;
   }
   return nullptr;
 }
@@ -34,9 +45,15 @@
 // next stone or the dropped one fills them.
 void ShiftBy(const StoneList& shifted, const SlotList& slots, float step) {
   for (Stone* stone : shifted) {
-    platform::Vector3 at = stone->transform().position();
+    platform::Vector3 at = RestingPlace(*stone);
     at.x += step;
-    stone->transform().SetPosition(at);
+    if (IsStoneMoving(*stone)) {
+      // The next step of the running move would undo a position set here, so a new move replaces
+      // it. The old completion is lost; the dropped stone's own evaluates the rack.
+      MoveStone(*stone, at, kRedirectSeconds);
+    } else {
+      stone->transform().SetPosition(at);
+    }
     if (platform::GameObject* slot = hand_parts::SlotAt(slots, at.x)) slot->tag = kFull;
   }
 }
@@ -141,6 +158,8 @@
         SwipeLeft(slots, row);
       }
     }
+    // Started after the shift, and longer than a redirected neighbour's move: the evaluation is to
+    // find the neighbours on their slots.
     MoveStone(stone, goFind1->transform().position(), kPlaceSeconds)->OnComplete([this] { ChangeOkName2(false); });
   }
   if (hand_parts::AnySeatOpened()) The(ButtonClick3D::buttonClick3D).AddStoneToUseful();
@@ -170,7 +189,8 @@
     forEnd = wpEmptyPos.x;
     forBgn = leaveX;
     // The stones are gathered before any moves, or one shifted from 3 to 4 could be found again at
-    // 4. With leaveX 3 and the free slot at 6, those at 3, 4 and 5 go to 4, 5 and 6.
+    // 4. With leaveX 3 and the free slot at 6, those at 3, 4 and 5, or still flying there, go to
+    // 4, 5 and 6.
     p1Stones.Clear();
     for (a = 0; forBgn + static_cast<float>(a) < forEnd; ++a) {
       if (Stone* stone = StoneAt(playerLst, forBgn + static_cast<float>(a), touchGo)) p1Stones.Add(stone);
@@ -196,7 +216,7 @@
     forBgn = leaveX;
     p1Stones.Clear();
     // Walks left from leaveX in whole steps: with leaveX 3 and the free slot at 0, the stones at
-    // 3, 2 and 1 go to 2, 1 and 0.
+    // 3, 2 and 1, or still flying there, go to 2, 1 and 0.
     for (int k = 0; forEnd + static_cast<float>(k) < forBgn; ++k) {
       a = -k;
       if (Stone* stone = StoneAt(playerLst, leaveX - static_cast<float>(k), touchGo)) p1Stones.Add(stone);
